EnvGuard leaves the wrong value behind when its list names the same variable twice: after the scope, the variable holds the first temporary value, which can leak into later tests. A repeated name should end with the value from before the guard, and a test should check this.

The destructor of EnvGuard walks saved_ from front to back and sets or unsets each name. The comment above it admits the consequence: a name may be listed once, because a repeated one ends with its first temporary value. Presumably each entry's old value is recorded just before that entry is applied, so the second record for a name holds what the first entry had set. Replaying forwards makes that second record the last word. Nothing enforces the rule, so a slip in a table of variables would silently change the environment for whatever runs next in the process.

Undoing the steps in the opposite order fixes this at the root. The first record for a name, which is the real earlier value, is then applied last. I could reject duplicates or skip names already saved, but both need a search through saved_ and extra code, while reverse iteration needs no bookkeeping. Names listed once do not depend on the order, so existing uses get the same result.

Take VUX_T_ONE at "1" and a guard that lists it as "2" and then "3". The records are "1" and "2". The present loop sets "1" and then "2", so the variable stays at "2". In reverse it sets "2" and then "1", which is right. For VUX_T_UNSET, which starts unset and is listed as "a" and then "b", the present loop unsets it and then leaves it at "a", while the reverse order unsets it last.

The test should pin down both kinds of starting value, because restoring goes through Setenv in one case and Unsetenv in the other. A nested guard at the end of the variables test fits, since VUX_T_ONE is "1" there and VUX_T_UNSET is unset. It should also check that the later entry holds inside the scope, so that the test shows the later entry was applied. The comment on the destructor has to change too, as its restriction no longer holds.

@@ -35,10 +35,11 @@
       if (v) Setenv(k, *v); else Unsetenv(k);
     }
   }
-  // Values go back in the order they were saved, so each name may be listed once: a repeated name
-  // would end with its first temporary value.
+  // Values go back in reverse order, so a name may be listed more than once: its first saved value,
+  // the one from before the guard, is restored last.
   ~EnvGuard() {
-    for (auto& [k, v] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      auto& [k, v] = *it;
       if (v) Setenv(k, *v); else Unsetenv(k);
     }
   }
@@ -94,6 +95,16 @@
   EXPECT_EQ(Getenv("VUX_T_UNSET"), "");
   auto env = Environ();
   EXPECT_NE(std::find(env.begin(), env.end(), "VUX_T_ONE=1"), env.end());
+
+  // With a name listed twice, the later entry holds inside the scope, and the value from before the
+  // guard comes back after it.
+  {
+    EnvGuard twice({{"VUX_T_ONE", "2"}, {"VUX_T_ONE", "3"}, {"VUX_T_UNSET", "a"}, {"VUX_T_UNSET", "b"}});
+    EXPECT_EQ(Getenv("VUX_T_ONE"), "3");
+    EXPECT_EQ(Getenv("VUX_T_UNSET"), "b");
+  }
+  EXPECT_EQ(Getenv("VUX_T_ONE"), "1");
+  EXPECT_EQ(LookupEnv("VUX_T_UNSET"), std::nullopt);
 }
 
 TEST(OsEnv, HostExecutableAndTerminal) {
